In the colour-menu exit test, the highlight check that comes just before the deciding key is tucked into the key loop and found by index arithmetic. Make that step readable in the table and in the test body, with the same keys, checks and order.

Each entry in `ways` holds a single `keys` vector that mixes two roles: keys that move the highlight, and the one key that leaves the menu. The loop has to recover that difference by comparing `k + 1` with `way.keys.size()`, and the most interesting check of the step, `wait_for_colours` on `way.highlighted_row`, sits under that condition. A reader must work out that the condition holds once per entry before seeing that the check always runs. It also depends on the data: an entry with an empty `keys` vector would skip the highlight check without a word.

I prefer to state the roles in the table: `moves` for the keys that come first, and `last_key` for the key that leaves the menu. The body then reads as it happens: type the moves, wait for the highlight, type the last key. Keeping the loop and only naming the condition with a local variable would be a smaller step, but the special case would stay inside the loop. I keep `moves` as a vector because the Esc entry has none and another way out may need several. `last_key` can be a plain `const char *`, since the `TERMINAL_*` sequences have that type and `type_key` takes a string built from it.

For Esc, the present loop runs once with `k` equal to 0, so it waits for row 6 and then types `TERMINAL_ESCAPE`. With `moves` empty, the new loop does nothing, and the same wait and key follow. For "5. Exit", the present loop types `TERMINAL_UP` at `k` 0, then at `k` 1 waits for row 10 and types `TERMINAL_ENTER`. The new lines give the same sequence, with Up coming from `moves`.

The check stays an `EXPECT_TRUE` with the same 10000 ms limit and the same message, so a wrong highlight is still reported and the test still goes on to the exit status. The comment about the deciding key moves out of the loop with the check and says that Esc has no move, rather than no key, before it. No new case is needed, as these two entries already cover a way out with no moves and one with a move.

@@ -26,9 +26,9 @@
 TEST(StartScreen, LeavingTheColourMenuEndsWithStatusZeroAndTouchesNoFile)
 {
     // Esc on the first line; "5. Exit" reached with Up from the first line.
-    const struct { const char *name; std::vector<std::string> keys; int highlighted_row; } ways[] = {
-        { "Esc", { TERMINAL_ESCAPE }, 6 },
-        { "5. Exit", { TERMINAL_UP, TERMINAL_ENTER }, 10 },
+    const struct { const char *name; std::vector<std::string> moves; const char *last_key; int highlighted_row; } ways[] = {
+        { "Esc", {}, TERMINAL_ESCAPE, 6 },
+        { "5. Exit", { TERMINAL_UP }, TERMINAL_ENTER, 10 },
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -52,15 +52,13 @@
         EXPECT_FALSE(is_white_on_blue(game, 1, 7));
         EXPECT_FALSE(is_cursor_visible(game));
 
-        for (size_t k = 0; k < way.keys.size(); k++) {
-            // The highlight is checked just before the deciding key. For "5. Exit", Up must have
-            // wrapped from row 6 to row 10 before Enter goes out; Esc has no key before it, so row
-            // 6 is still expected.
-            if (k + 1 == way.keys.size()) {
-                EXPECT_TRUE(wait_for_colours(game, 1, way.highlighted_row, 15, 1, 10000)) << "before the last key";
-            }
-            type_key(game, way.keys[k]);
-        }
+        for (const std::string &key : way.moves)
+            type_key(game, key);
+        // The highlight is checked just before the deciding key. For "5. Exit", Up must have
+        // wrapped from row 6 to row 10 before Enter goes out; Esc has no move before it, so row 6
+        // is still expected.
+        EXPECT_TRUE(wait_for_colours(game, 1, way.highlighted_row, 15, 1, 10000)) << "before the last key";
+        type_key(game, way.last_key);
         EXPECT_EQ(wait_for_exit(game, 20000), 0) << screen_text(game);
         EXPECT_EQ(compare_snapshots(before, snapshot_run_folder(game)), std::vector<std::string>());
         EXPECT_TRUE(is_terminal_cooked(game));
